Shrinking a black-and-white bitmap can lose thin lines, because the black-on-white and white-on-black stretch modes just drop pixels. In those modes, keep black or white detail respectively when the bitmap is drawn smaller than its own pixels. Bitmaps containing other colours should draw as before.

The drawing code looks at dc.stretchMode only to decide whether SmoothPixmapTransform is on, which is the case for kHalftone. The other modes all reach drawImage unsmoothed, so a shrunk image loses whichever rows and columns are not sampled. WmfDeviceContext declares kBlackOnWhite and kWhiteOnBlack separately from kColorOnColor, and kBlackOnWhite is its default, so line art in an ordinary metafile is exposed to this. Take a white bitmap 100 pixels wide with one black column at x = 51, drawn 50 pixels wide. Today only about half the columns are sampled, and the line disappears if column 51 is not among them.

I want to reduce the piece myself before drawImage, marking a target pixel with the kept colour if any source pixel falling on it has that colour. In the example, column 51 lands on 51 * 50 / 100 = 25, so column 25 is black in kBlackOnWhite. Turning on smoothing instead would make the line grey and blur the distinction from kHalftone. Combining the bits of colour images as well would darken or bleach photographs under the default mode, so I limit this to pixels that are opaque black or white. I test the pixel values rather than the image format, because a two-colour bitmap may have been converted to a deeper format by the time it is drawn. The first pixel of another colour returns the image untouched.

The size must be counted in output pixels, not painter units, or a scaled painter such as a high-resolution printer would lose detail. I therefore multiply the target by the axis lengths of combinedTransform, which also works under rotation. A 200-unit target at scale 4 has 800 pixels, so a 600-pixel bitmap keeps its full width. Rounding the size down leaves at least one output pixel for each reduced column, so drawImage should not drop it again. Each axis is clamped between 1 and the image's own size, and an image that shrinks on neither axis is returned unchanged.

The reduction comes after mirroring, so the piece already has its final orientation, and it applies to kSourceMix as well as kCopySource. The comment about dropped pixels also needs correcting. Tests should pin down a single black column surviving in kBlackOnWhite, a single white one in kWhiteOnBlack, a bitmap with a third colour drawing as it does now, and a bitmap shrunk on one axis while enlarged on the other.

@@ -14,6 +14,26 @@
 
 namespace quire {
 namespace {
+
+// Shrinks a black-and-white image to the given size; a pixel gets the kept colour if any source
+// pixel falling on it has it. An image with other colours is returned as it is.
+QImage ShrinkKeeping(const QImage& image, const QSize& size, QRgb kept) {
+    if (size == image.size()) return image;
+    const QRgb other = kept ^ 0x00FFFFFFu;
+    const QImage from = image.convertToFormat(QImage::Format_ARGB32);
+    QImage shrunk(size, QImage::Format_ARGB32);
+    shrunk.fill(other);
+    for (int y = 0; y < from.height(); ++y) {
+        const int outY = static_cast<int>(qint64(y) * size.height() / from.height());
+        const QRgb* in = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+        QRgb* out = reinterpret_cast<QRgb*>(shrunk.scanLine(outY));
+        for (int x = 0; x < from.width(); ++x) {
+            if (in[x] == kept) out[qint64(x) * size.width() / from.width()] = kept;
+            else if (in[x] != other) return image;
+        }
+    }
+    return shrunk;
+}
 
 void FillWithBrush(QPainter& painter, const WmfDeviceContext& dc, const QRectF& rect) {
     // Qt hatch patterns leave the gaps between lines unpainted, so with an opaque background the
@@ -90,7 +110,18 @@
             if (mirrorX || mirrorY) piece = piece.mirrored(mirrorX, mirrorY);
             if (op.kind == WmfRasterOps::Kind::kSourceMix && rasterOps)
                 painter.setCompositionMode(op.mode);
-            // Smoothing is used only in halftone stretch mode; other modes drop and repeat pixels.
+            const bool keepBlack = dc.stretchMode == WmfDeviceContext::kBlackOnWhite;
+            if (keepBlack || dc.stretchMode == WmfDeviceContext::kWhiteOnBlack) {
+                // Output pixels, not painter units; rounded down so that none is dropped again.
+                const QTransform t = painter.combinedTransform();
+                const double outW = target.width() * std::hypot(t.m11(), t.m12());
+                const double outH = target.height() * std::hypot(t.m21(), t.m22());
+                const QSize size(static_cast<int>(qBound(1.0, outW, double(piece.width()))),
+                                 static_cast<int>(qBound(1.0, outH, double(piece.height()))));
+                piece = ShrinkKeeping(piece, size, keepBlack ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+            }
+            // Smoothing is used only in halftone stretch mode; apart from the shrinking above,
+            // other modes drop and repeat pixels.
             painter.setRenderHint(QPainter::SmoothPixmapTransform,
                                   dc.stretchMode == WmfDeviceContext::kHalftone);
             painter.drawImage(target, piece);
